The filter response display can miss resonances. In the upper part of the axis the measured points lie many transform bins apart, and a narrow peak that falls between two of them leaves no trace in the levels. As the cutoff moves, such peaks appear and vanish, although the filter still has them.

A resonance between two points should show at its measured height on the nearer point. Where the response only rises or falls around a point, the level should stay as it is today, and so should the number of points and the floor.

The loop in measure() turns the transform into one level per point. For point l it takes responsePointHz (l), divides it by kBinHz, and interpolates linearly between the two bins around that position. Nothing else in the transform influences the level. That is a good reading as long as the points lie closer together than the bins, and it stops being one as soon as they do not.

The bins are 11.71875 Hz apart everywhere, while the points are spaced evenly in log frequency. From one point to the next the frequency grows by 600^(1 / 159), which is about 4.1 %. The spacing of the points therefore passes one bin at about 290 Hz and keeps growing. Around 10 kHz it is roughly 34 bins, of which the present loop looks at two. The settings can select a comb and a Glass model with many modes, so narrow peaks in that range are probably ordinary for this display and not a corner case.

Points 127 and 128 make a concrete example. They stand for about 4968 Hz and 5172 Hz, which are bin positions 423.9 and 441.3. Suppose the magnitude is 0.1 everywhere around them, except for a peak of 1.0 at bin 430 with 0.5 on either side of it. The present code mixes bins 423 and 424 for the first point and bins 441 and 442 for the second, so both read -20 dB and the 0 dB peak is lost. If the same peak sat at bin 424, point 127 would read close to 0 dB. The display depends on where the peak happens to fall relative to the points.

I want every bin between the points to be considered by exactly one point. The natural border between two neighbours is the half position on the log axis, so the band of point l runs from l - 0.5 to l + 0.5. I make the bands half-open: a band starts at the first bin at or above its lower border and ends before the first bin of the next band. A peak bin then cannot count twice or fall into a gap. In the example the border between the two points is near bin 432.5, so bin 430 belongs to point 127.

The simplest way to use the band would be to take its largest magnitude, but that would change smooth responses too. On the falling side of a low-pass the largest bin is always the one at the lower border, so the whole slope would read too high, by around 0.7 dB at 24 dB per octave. Averaging the power over the band treats slopes better, but it flattens the very peaks I am after: one strong bin among thirty weak ones would lose well over 10 dB. Neither is what someone looking for a resonance wants to see.

So I only let real tips through. A bin counts as a tip when it is above the bin before it and not below the bin after it. The level of a point is then the larger of today's interpolated reading and the highest tip in its band. In the example point 127 now reads 0 dB, while point 128 has no tip in its band and stays at -20 dB. For a falling response with 0.50 at bin 423 and 0.49 at bin 424, the interpolation gives about 0.491, or -6.18 dB. If no bin in the band is a tip, that is also the new result.

A few edge cases matter. At the low end a band can be narrower than a bin and hold no bin at all: the band of point 0 runs from bin position 2.51 to 2.61. The search then finds nothing and returns 0, so the interpolated value stands. A constant response has no tip, because the comparison with the previous bin is strict. Each tip test reads one bin on either side, so I clamp the band borders to stay between bin 1 and half the transform length, although the axis itself does not come near those limits.

The frequency formula now has to work for half positions as well as whole points. I don't want a second copy of 30 * 600^x that could drift away from responsePointHz, so both go through one helper that takes a fractional position. For a whole point the arithmetic is the same as before. The interpolation expression stays as it is too, which keeps unaffected levels identical.

There is one visible consequence for the geometry. A tip is drawn at xOfPoint of the point that took it, so it can sit up to half a step from its true frequency. Half a step is radius / 159, about 1.5 pixels at a radius of 240. The display also places a handle with xOfFrequency, which is exact, so the two can differ by that much. I think this is acceptable for a curve of 160 points, and I note it beside xOfPoint so that nobody takes it for a mapping error.

A test should use a setting with a narrow resonance, move its frequency in small steps from one point to the next around 5 kHz, and require that the highest level nearby never collapses between them. A second test should check that a plain low-pass slope still follows the expected curve. The bypassed filter, which the tests already measure, should keep reading 0 dB. The extra cost is one pass over the bins up to about 18 kHz and a few more calls to std::pow, which is probably small beside the filtering itself.

@@ -1,6 +1,8 @@
 /*
  * Sends an impulse through a private filter copy, transforms the left output and reads it at
  * points spaced evenly in log frequency, then maps levels and frequencies onto a round lens.
+ * Above about 290 Hz the points lie more than one bin apart, so a point also takes the highest
+ * resonance tip within half a step of it; otherwise narrow peaks would fall between the points.
  * measure() reuses the member filter and buffers, so two calls on one meter must not overlap.
  * xOfPoint and xOfFrequency share the 30 Hz to 18 kHz axis, so a point and its frequency land on
  * the same x.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk::ui::glass
 {
@@ -19,11 +22,42 @@
 constexpr double kRate = 48000.0;
 constexpr float kMiddleC = 261.63f;
 constexpr double kBinHz = kRate / FilterMeter::kLength; // 11.71875
+
+// Whole positions are the points themselves, half positions the borders between their bands. One
+// step raises the frequency by 600^(1 / 159), about 4.1 %.
+static double hzAtPosition (double position)
+{
+    return 30.0 * std::pow (600.0, position / (kResponsePoints - 1));
+}
+
+// The band of point l is [firstBinOfBand (l), firstBinOfBand (l + 1)), so every bin between the
+// points belongs to exactly one of them. At the low end a band may hold no bin at all. The clamp
+// leaves each bin of a band a neighbour on both sides.
+static int firstBinOfBand (int l)
+{
+    const int bin = (int)std::ceil (hzAtPosition (l - 0.5) / kBinHz);
+    return std::clamp (bin, 1, FilterMeter::kLength / 2);
+}
+
+// The highest tip among the bins [start, end), or 0 if there is none. A tip is above the bin before
+// it and not below the bin after it. Taking the plain maximum instead would lift every slope to the
+// level at the border of its band.
+static double highestTip (const std::vector<float>& magnitudes, int start, int end)
+{
+    double tip = 0.0;
+    for (int i = start; i < end; ++i)
+    {
+        const float m = magnitudes[(size_t)i];
+        if (m > magnitudes[(size_t)i - 1] && m >= magnitudes[(size_t)i + 1])
+            tip = std::max (tip, (double)m);
+    }
+    return tip;
+}
 } // namespace filter_response
 
 double responsePointHz (int l)
 {
-    return 30.0 * std::pow (600.0, (double)l / (kResponsePoints - 1));
+    return filter_response::hzAtPosition ((double)l);
 }
 
 // JUCE's frequency-only transform works in place and needs twice the transform size, hence 8192
@@ -54,13 +88,21 @@
         transform[(size_t)i] = left[(size_t)i] / kImpulse;
     fft.performFrequencyOnlyForwardTransform (transform.data());
 
+    int bandStart = firstBinOfBand (0);
     for (int l = 0; l < kResponsePoints; ++l)
     {
         // Interpolates between neighbouring bins: 30 Hz lies at 30 / 11.71875 = 2.56, so bins 2
         // and 3 are mixed with weight 0.56 on bin 3.
         const double p = responsePointHz (l) / kBinHz;
         const int i = std::clamp ((int)p, 0, kLength / 2 - 2);
-        const double m = transform[(size_t)i] + (transform[(size_t)i + 1] - transform[(size_t)i]) * (p - i);
+        const double atPoint = transform[(size_t)i] + (transform[(size_t)i + 1] - transform[(size_t)i]) * (p - i);
+
+        // A resonance between two points counts for the nearer one; without a tip in the band the
+        // interpolated value stands.
+        const int bandEnd = firstBinOfBand (l + 1);
+        const double m = std::max (atPoint, highestTip (transform, bandStart, bandEnd));
+        bandStart = bandEnd;
+
         const double db = m > 0.0 ? 20.0 * std::log10 (m) : (double)kResponseFloorDb;
         out[(size_t)l] = (float)std::max (db, (double)kResponseFloorDb);
     }
@@ -81,6 +123,8 @@
     return cy - 0.2f * radius - (db / 24.0f) * 0.42f * radius;
 }
 
+// A resonance tip is drawn at the x of the point that took it, so it can sit up to half a step,
+// radius / 159, away from xOfFrequency of its true frequency.
 float FilterGlassGeometry::xOfPoint (int l) const
 {
     return cx - radius + 2.0f * radius * (float)l / (kResponsePoints - 1);
